Switching the menu from one game tab straight to another draws the check buttons twice. The task counts, sounds and positions first appear over the new tab's picture as they were chosen for the previous game, and only then change to the new game's choices. The old choices can flash up, and they belong to the wrong game. On such a switch each check button should be drawn once, already in the state the new game's settings give. A repaint of the whole menu should also show what the settings hold, and a click must still leave button and settings in agreement.

On a game tab, A_Zakladka hides the recordings panel, shows the start button and calls drawTab. Only after that does it fetch the record from CurrentSettings and run three loops, which call Show and SetOn on the levels, sounds and positions. By then drawTab has already drawn the captions and every check button that is visible, using whatever state each button object holds at that moment.

When the previous tab was also a game tab, all ten check buttons are still visible, and their states still belong to the previous game. So drawTab draws the old choices over the new picture, and the loops then correct them one button at a time. Drawing on the window's canvas probably reaches the screen immediately, so the wrong choices can be seen for a moment. Coming from the recordings tab the problem should not arise, because the buttons are hidden there and the IsVisible checks in drawTab skip them.

Take a first game with task count 1 and a second with task count 3. At present, switching from the first to the second makes drawTab draw m_levels[0] as on and m_levels[2] as off, and the loop afterwards sets the three levels to 0, 0 and 1. With four sounds and three positions as well, that is twenty button draws for ten buttons, and the first ten show the wrong game. With the new lines drawTab sets the levels to 0, 0 and 1 itself, so there are ten draws and all of them are right.

Moving the existing loops in front of drawTab would not be enough. SetOn draws as well as storing the state, so the new states would be drawn over the old tab's picture, then covered by the new one, then drawn again. Hiding all the buttons before drawTab would avoid the stale draw, but it would switch ten mouse areas off and on at every tab change just to influence a drawing function.

The cleaner rule is that drawTab takes each state from the current record at the point where it draws the button. It already knows which buttons are visible, and SetOn does the drawing that Draw does there today. A_Zakladka then only has to make the buttons visible before calling drawTab. The IsVisible checks stay, because drawTab may also run from a repaint in the middle of a switch, while the buttons are still hidden.

That rule has a consequence for the click handlers. toggleSound and togglePosition call Toggle on the button first and change the record afterwards, and setLevel also sets its buttons before it calls SetLevel. Today the order is harmless, since drawTab never looks at the record. Once it does, a drawing call that triggers a repaint of the whole window before the record has changed would put the button back to its old state.

That can plausibly happen. A_Zakladka asks for a repaint of the whole window on the first four refreshes of a game tab, and if the user clicks before it has been carried out, the button's own immediate repaint may well bring the waiting one along. Suppose the sound at index 0 is off. With the old order, Toggle would make it 1, the waiting repaint would read the unchanged record and set it back to 0, and only then would the record gain the sound. The button would show off while the settings say on.

So all three handlers change the record first and then set the button from it. In the same example the record gains the sound, SetOn receives 1, and a repaint in between reads the same record and also arrives at 1. In setLevel the loop asks IsLevel for each of the three buttons after SetLevel has run, so exactly the stored count is lit. SaveSoon stays the last step in each handler.

There is one side effect I accept. A repaint of the whole menu now brings the check buttons into line with the record, so a record altered through CurrentSettings without a call to A_Zakladka shows up at the next such repaint instead of waiting for the next tab refresh. Tests take the record from CurrentSettings and call A_Zakladka themselves. That sequence still ends with the buttons matching the record, because drawTab reads it during the call.

A test should give two games different counts, sounds and positions, switch between them with TabPressed, and check that all ten buttons match the second record. To pin down the flash itself, it would have to watch the canvas during the switch and check that no button is drawn in the first game's state. A second test should click a sound, a position and a count while a repaint of the whole window is still waiting, let it run, and check that IsOn agrees with HasSound, HasPosition and IsLevel.

@@ -289,20 +289,15 @@
     } else {
         m_recordings->Hide();
         m_start->Show();
+        // Only made visible here: drawTab then draws each once, in this game's state, and the
+        // previous game's choices never appear over the new tab.
+        for (auto& b : m_levels)
+            b->Show();
+        for (auto& b : m_sounds)
+            b->Show();
+        for (auto& b : m_positions)
+            b->Show();
         drawTab();
-        const CUstGry& record = CurrentSettings();
-        for (int i = 0; i < 3; ++i) {
-            m_levels[i]->Show();
-            m_levels[i]->SetOn(record.IsLevel(static_cast<std::int16_t>(i + 1)) ? 1 : 0);
-        }
-        for (int i = 0; i < 4; ++i) {
-            m_sounds[i]->Show();
-            m_sounds[i]->SetOn(record.HasSound(SoundBits[i]) ? 1 : 0);
-        }
-        for (int i = 0; i < 3; ++i) {
-            m_positions[i]->Show();
-            m_positions[i]->SetOn(record.HasPosition(PositionBits[i]) ? 1 : 0);
-        }
         if (++m_gameRefreshes <= 4)
             invalidateWhole();
     }
@@ -365,15 +360,18 @@
     m_captionTasks->Draw(canvas());
     m_captionSounds->Draw(canvas());
     m_captionPosition->Draw(canvas());
-    for (auto& b : m_levels)
-        if (b->IsVisible())
-            b->Draw();
-    for (auto& b : m_sounds)
-        if (b->IsVisible())
-            b->Draw();
-    for (auto& b : m_positions)
-        if (b->IsVisible())
-            b->Draw();
+    // The states come from the settings, not from what the buttons showed last: that may be
+    // another game's. SetOn draws.
+    const CUstGry& record = CurrentSettings();
+    for (int i = 0; i < 3; ++i)
+        if (m_levels[i]->IsVisible())
+            m_levels[i]->SetOn(record.IsLevel(static_cast<std::int16_t>(i + 1)) ? 1 : 0);
+    for (int i = 0; i < 4; ++i)
+        if (m_sounds[i]->IsVisible())
+            m_sounds[i]->SetOn(record.HasSound(SoundBits[i]) ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+        if (m_positions[i]->IsVisible())
+            m_positions[i]->SetOn(record.HasPosition(PositionBits[i]) ? 1 : 0);
 }
 
 void TFormMain::applyMusicRule() {
@@ -416,21 +414,26 @@
 }
 
 void TFormMain::toggleSound(int index) {
-    m_sounds[index]->Toggle();
-    CurrentSettings().ToggleSound(SoundBits[index]);
+    // The record first, here and below: drawing the button may bring on a waiting repaint of
+    // the whole window, and that sets the buttons from the record.
+    CUstGry& record = CurrentSettings();
+    record.ToggleSound(SoundBits[index]);
+    m_sounds[index]->SetOn(record.HasSound(SoundBits[index]) ? 1 : 0);
     m_settings.SaveSoon();
 }
 
 void TFormMain::togglePosition(int index) {
-    m_positions[index]->Toggle();
-    CurrentSettings().TogglePosition(PositionBits[index]);
+    CUstGry& record = CurrentSettings();
+    record.TogglePosition(PositionBits[index]);
+    m_positions[index]->SetOn(record.HasPosition(PositionBits[index]) ? 1 : 0);
     m_settings.SaveSoon();
 }
 
 void TFormMain::setLevel(int level) {
+    CUstGry& record = CurrentSettings();
+    record.SetLevel(static_cast<std::int16_t>(level));
     for (int i = 0; i < 3; ++i)
-        m_levels[i]->SetOn(i + 1 == level ? 1 : 0);
-    CurrentSettings().SetLevel(static_cast<std::int16_t>(level));
+        m_levels[i]->SetOn(record.IsLevel(static_cast<std::int16_t>(i + 1)) ? 1 : 0);
     m_settings.SaveSoon();
 }
 
